The runtime test promises that a changed signature fails there rather than in a host that implements the interface. That does not hold for CloneResource, CreateResource, Schema and WatchAndUpdate, the operations the executor calls, because their signatures are not checked. The delivery side of the interface is not exercised in this test either. Pin those four signatures as well. Also cover, through Runtime, creating a resource without arguments, then watching one of its fields and receiving first a value and later an error. Hosts depend on these operations most, so a silent change there costs the most.

The test opens by saying that it covers every operation a host implements, with its signature. The static assertions compare the member pointer type of an operation with a spelled-out type, as the one for Unregister does. CloneResource, CreateResource, Schema and WatchAndUpdate have no such assertion, so the opening comment claims more than the test checks. These are the four operations that the executor calls on its host, which makes them the worst ones to leave out.

Suppose the second parameter of CreateResource changes from const ArgMap* to const ArgMap&, and the fake runtime is adapted at the same time. Under the present assertions nothing in this test objects, and a real host is the first place to break. With an assertion that spells out const std::string& and const ArgMap*, the two member pointer types differ and this test stops compiling. The difference matters in practice, because a null pointer is how a call says that it passed no arguments, and a reference cannot say that.

I follow the existing form, std::is_same_v over decltype of the member pointer, for the four missing operations. The fake's override specifiers do catch a mismatch between the fake and the interface, but they say nothing once both are changed together. A written-out type in the test is independent of both. For WatchAndUpdate I name the callback as Runtime::OnValue. The assertion therefore pins that the callback is taken by value, but not what the alias stands for.

The callback's own shape is better pinned by using it, and this is one reason to add a test besides the assertions. The existing test ends with Close and Unregister, which only change state inside the fake. WatchAndUpdate is different, since its result arrives through a callback that may run later and more than once. A signature cannot express that, so I want one case that goes through the sequence a host has to support: create, watch, then deliver twice.

The new test registers a resource named "device" with one string field "name" and sets the fake to answer that field later. It calls CreateResource with nullptr, checks that it succeeds, and checks that the fake recorded one creation whose hadArgs is false. It then watches the field as "w1", using a lambda that stores each value and each error. Right after WatchAndUpdate returns, the list of values must still be empty, which separates accepting a watcher from answering it.

The first delivery hands over "r1", so values[0] holds the text "r1" and errors[0] is empty. The second delivery hands over an empty HostValue with an error made by kyt::Error::New. Both lists then have two entries, and errors[1] must satisfy Is(failure). I compare with Is rather than by message because copies of an Error share their node, so this checks that the very same error arrives and not merely one with equal text.

I considered answering the field at once, which would be shorter. It would not show that the callback outlives the WatchAndUpdate call, though, and whether such a watcher also receives later deliveries still has to be checked. Answering later avoids that question. Delivery happens on the test's own thread, so the two vectors need no lock. The lambda captures them by reference and is called only while both are alive, as nothing is delivered after the test body ends.

CloneResource gets its signature pinned but no run, because its arguments hold a compiled list value and building one belongs more naturally with the executor's tests. Schema likewise needs only its signature here. The opening comment has to mention the delivery to a watcher, or it would describe only part of the test. The test now names std::optional, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the runtime header to bring them in. Nothing in the existing checks has to change.

@@ -1,11 +1,16 @@
 // The executor's runtime interface: every operation a host implements, with its signature, and the
-// fake runtime of the test kit answering the ones the executor does not call.
+// fake runtime of the test kit answering the ones the executor does not call, and delivering a
+// field's values to the watcher of a created resource.
 #include "llx/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "llx/testing/fake_runtime.h"
 
@@ -22,6 +27,19 @@
                              kyt::Status (Runtime::*)(std::shared_ptr<Recording>)>);
 static_assert(
     std::is_same_v<decltype(&Runtime::Unregister), kyt::Status (Runtime::*)(const std::string&)>);
+// The four the executor calls.
+static_assert(std::is_same_v<decltype(&Runtime::CloneResource),
+                             kyt::Result<types::ResourcePtr> (Runtime::*)(
+                                 const types::ResourcePtr&, const std::string&,
+                                 const std::vector<std::string>&, const ArgMap&)>);
+static_assert(std::is_same_v<decltype(&Runtime::CreateResource),
+                             kyt::Result<types::ResourcePtr> (Runtime::*)(const std::string&,
+                                                                          const ArgMap*)>);
+static_assert(std::is_same_v<decltype(&Runtime::Schema),
+                             const resources::ResourcesSchema* (Runtime::*)() const>);
+static_assert(std::is_same_v<decltype(&Runtime::WatchAndUpdate),
+                             kyt::Status (Runtime::*)(const types::ResourcePtr&, const std::string&,
+                                                      const std::string&, Runtime::OnValue)>);
 static_assert(std::is_abstract_v<Recording>);
 
 // A recording that keeps nothing: the seven operations are all a host must give.
@@ -64,5 +82,33 @@
   EXPECT_EQ(fake->Unregistered(), std::vector<std::string>{"w1"});
 }
 
+TEST(Runtime, AWatcherOfACreatedResourceReceivesEachDelivery) {
+  auto fake = std::make_shared<testing::FakeRuntime>();
+  fake->Resource("device", {{"name", types::String, false}});
+  fake->AnswerLater("device", "name");
+  Runtime& r = *fake;
+  auto device = r.CreateResource("device", nullptr);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(fake->Creates().size(), 1u);
+  EXPECT_FALSE(fake->Creates()[0].hadArgs);
+
+  std::vector<types::HostValue> values;
+  std::vector<std::optional<kyt::Error>> errors;
+  ASSERT_TRUE(r.WatchAndUpdate(*device, "name", "w1", [&](auto value, auto error) {
+    values.push_back(std::move(value));
+    errors.push_back(std::move(error));
+  }));
+  EXPECT_TRUE(values.empty());
+
+  fake->Deliver("device", "name", "r1");
+  const auto failure = kyt::Error::New("no answer");
+  fake->Deliver("device", "name", types::HostValue(), failure);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].As<std::string>(), "r1");
+  EXPECT_FALSE(errors[0].has_value());
+  ASSERT_TRUE(errors[1].has_value());
+  EXPECT_TRUE(errors[1]->Is(failure));
+}
+
 }  // namespace
 }  // namespace kyt::llx
